The connection tests check that a SELECT with parameters of its own is left as it is, but only on text where the parameter comes before the literal, and none of them runs such a statement. A wrong binding there would go unnoticed and give a query the rows of another value.

Please cover statements that mix literals with their own parameters. Cover the refusal when a literal comes first, parameter-like text inside quotes, and the rows such statements return on SQLite, also when they are repeated, alternated with literal-only statements, or reopened with a new value.

The table of cases for `engine::detail::parameterize` already has two statements with parameters of their own, `b = ?1 AND c = 'x'` and `b = :b AND c = 'x'`. Both expect a refusal, written as `nullptr`. In both, the parameter stands to the left of the literal, so a scan from left to right meets the parameter before it has moved anything. The harder order, where a literal could already have been taken out when the parameter turns up, has no case among them.

The second gap is at the level of rows. The loop over two rounds counts the charges of 'ann', 'bob' and 'eve' with the login written as a literal each time. That exercises the shared statement, but not a statement that brings a parameter. Such a statement goes to the connection with its own named values, and the literals beside the parameter have to stay in force. If the two kinds of binding were ever mixed up, the loop would still give its expected counts.

For the table I add three refusals with the literal first: `b = 'x' AND c = ?1`, `b = 'x' AND c = :c`, and `b IN ('x', :c)`. The neighbouring case `b = 'x'; DELETE FROM t` already expects a refusal after a literal has gone by, so these follow the same rule. I check only the return value, because the table promises nothing more about a refused text.

The opposite mistake deserves a case too. Text inside quotes can look like a parameter, and a scan that searched for `:` or `?` without regard to quotes would refuse a perfectly ordinary statement. For `b = ':c' AND d = '?1'` I expect the shared text `b = @hw1 AND d = @hw2` with the values `:c` and `?1`. Nothing in the present neighbouring cases has a parameter mark inside a literal.

To run statements with parameters I need a way to set them, because the `scalar` calls in the loop take only SQL text. The engine's `Query` has `ParamByName` and the `Param` it returns has `SetValue`, so a small local function, `scalarWith`, sets each named value, opens the query and returns the first field as text, or `<no row>`. I keep it in this test rather than changing the shared fixture, since only these checks use it. It takes a map of names to `Value`, so one call can pass a text and a float together. That needs `<map>`, and I include `engine/Query.h` directly because the test now names `Query` itself.

In the existing loop I put one parameter statement right after the count for 'eve'. It is the same condition with `LoginID = :who` and `who` set to 'bob', and it must give 1, whereas the statement just before it gives 0. In the second round the literal 'ann' statement follows it again and must still give 2. A value carried from one kind of statement to the other would show as one of those counts being wrong.

The new test mixes both kinds of value in one text. With `ClientID = 'C1' AND LoginID = :who`, the value 'ann' gives 2 and 'bob' gives 0; with 'C2' in the literal, 'bob' gives 1 and 'ann' gives 0. So changing either the literal or the parameter alone has to change the count. A further pair compares `NumItems` with `:least`: 2.0 finds the one charge with 2.5 items and 3.0 finds none, as the other charges have a null there. The map hands over `least` before `who`, while the text names `who` first, so this pair also needs the values to be bound by name.

Two more situations belong in that test. `Comments <> ':who' AND LoginID = :who` has the same characters once as text and once as a parameter, and for 'bob' it must count his one charge. Then a single `Query` is opened three times with 'ann', 'bob' and 'ann' and must give 2, 0 and 2. I close it between the runs, and a parameter is documented to survive that, so the second 'ann' shows that the value in force is the latest one.

I considered asserting how many statements the connection prepares, but that would tie the test to the cache instead of to results. Rows are what a caller notices. The new test skips PostgreSQL with the same message as the existing one, because the subject here is how SQLite's prepared statements are shared. It also repeats its counts over two rounds, so that texts probably already prepared in the first round are run once more.

@@ -1,14 +1,28 @@
 // The SQLite connection: SELECTs that differ only in their values share one prepared statement.
+// Those with parameters of their own keep their literals.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "EngineFixture.h"
+#include "engine/Query.h"
 #include "engine/SqliteConnection.h"
 
 namespace enginetest {
 namespace {
 
 using engine::Value;
+
+// The first column of the first row, as text, of a statement with parameters of its own.
+std::string scalarWith(engine::Database& db, const std::string& sql, const std::map<std::string, Value>& params) {
+    engine::Query q(db);
+    q.SetSQL(sql);
+    for (const auto& [name, value] : params) q.ParamByName(name).SetValue(value);
+    q.Open();
+    return q.Eof() ? std::string("<no row>") : q.Fields(0).AsString();
+}
 
 // Literals move out of WHERE conditions, numbered @hw1, @hw2 and so on from left to right. Those
 // in the select list, a join's ON, ORDER BY or LIMIT stay, as does 1e400, which no finite double
@@ -42,6 +56,11 @@
         {"SELECT a FROM t WHERE b = X'00'", nullptr, {}},
         {"SELECT a FROM t WHERE b = ?1 AND c = 'x'", nullptr, {}},
         {"SELECT a FROM t WHERE b = :b AND c = 'x'", nullptr, {}},
+        // So they do when a literal comes first; inside quotes they are text like any other.
+        {"SELECT a FROM t WHERE b = 'x' AND c = ?1", nullptr, {}},
+        {"SELECT a FROM t WHERE b = 'x' AND c = :c", nullptr, {}},
+        {"SELECT a FROM t WHERE b IN ('x', :c)", nullptr, {}},
+        {"SELECT a FROM t WHERE b = ':c' AND d = '?1'", "SELECT a FROM t WHERE b = @hw1 AND d = @hw2", {":c", "?1"}},
         {"SELECT a FROM t WHERE b = 'x'; DELETE FROM t", nullptr, {}},
         {"UPDATE t SET a = 'x' WHERE b = 'y'", nullptr, {}},
         {"SELECT 'x', 2 FROM t ORDER BY 1", nullptr, {}},
@@ -69,6 +88,8 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM TimeHist WHERE LoginID = 'ann'"), "2");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM TimeHist WHERE LoginID = 'bob'"), "1");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM TimeHist WHERE LoginID = 'eve'"), "0");
+        // The same condition with a parameter of its own, between runs of the shared statement.
+        EXPECT_EQ(scalarWith(*db_, "SELECT COUNT(*) FROM TimeHist WHERE LoginID = :who", {{"who", "bob"}}), "1");
         EXPECT_EQ(scalar("SELECT Name FROM Clients WHERE Rate > 80 AND Since = DATE '2020-01-31'"), "Acme");
         // The Rate of Acme is 80.5, so 80 finds it and 81 doesn't, although the two statements
         // differ in nothing else.
@@ -76,5 +97,32 @@
     }
 }
 
+TEST_F(EngineTest, StatementsWithParametersOfTheirOwnKeepTheirLiterals) {
+    if (tiny_.pg.Active()) GTEST_SKIP() << "SQLite's prepared statements";
+    const std::string charges = "SELECT COUNT(*) FROM TimeHist WHERE ";
+    for (int round = 0; round < 2; ++round) {
+        // Both charges of 'ann' are for C1, the one of 'bob' is for C2.
+        EXPECT_EQ(scalarWith(*db_, charges + "ClientID = 'C1' AND LoginID = :who", {{"who", "ann"}}), "2");
+        EXPECT_EQ(scalarWith(*db_, charges + "ClientID = 'C1' AND LoginID = :who", {{"who", "bob"}}), "0");
+        EXPECT_EQ(scalarWith(*db_, charges + "ClientID = 'C2' AND LoginID = :who", {{"who", "bob"}}), "1");
+        EXPECT_EQ(scalarWith(*db_, charges + "ClientID = 'C2' AND LoginID = :who", {{"who", "ann"}}), "0");
+        // One charge has 2.5 items, the others have null there.
+        const std::string items = charges + "LoginID = :who AND ClientID = 'C1' AND NumItems > :least";
+        EXPECT_EQ(scalarWith(*db_, items, {{"who", "ann"}, {"least", 2.0}}), "1");
+        EXPECT_EQ(scalarWith(*db_, items, {{"who", "ann"}, {"least", 3.0}}), "0");
+        // The quoted :who is text, the other one a parameter.
+        EXPECT_EQ(scalarWith(*db_, charges + "Comments <> ':who' AND LoginID = :who", {{"who", "bob"}}), "1");
+    }
+    // One query opened again takes the value its parameter has by then.
+    engine::Query q(*db_);
+    q.SetSQL(charges + "ClientID = 'C1' AND LoginID = :who");
+    for (const std::string who : {"ann", "bob", "ann"}) {
+        q.ParamByName("who").SetAsString(who);
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsString(), who == "ann" ? "2" : "0") << who;
+        q.Close();
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
